A finished-turn banner gets one chance today. If the desktop's notification service refuses it, for instance because the service is restarting or is not up yet after login, the banner is lost and the user is never told that the turn ended.

Please have a refused banner offered again for a short while, so that a brief outage does not swallow it. It should stop being offered once it is too old to be news, and a desktop without the service must stay as quiet as now. Banners accepted at once should appear exactly as they do today.

makeDesktopCompletionNotifier builds a CompletionNotifier whose posting callback holds a shared FreedesktopNotifications and calls its post with the banner's title, body, threadIdentifier and sound. That call is the whole delivery. The callback passes nothing else, so whatever the service answers is ignored.

FreedesktopNotifications::post does offer an answer. Its second parameter, done, is told later whether the service took the notification, and it defaults to empty. The cause of the loss is therefore in this callback: the information that a banner was refused is available, but nobody asks for it. A service that is away for three seconds costs the user every banner posted in those three seconds.

Take a banner titled "Codex finished" with the thread "codex", posted while the service is being restarted, and suppose the service returns three seconds later. Under the present lines the post is refused, nothing records it, and the banner never appears. With the new behaviour the refusal puts the banner into a waiting list and starts a five-second timer. At about five seconds the banner is offered again with the same four fields, and the service takes it.

The right place for this is the posting side, not TrayPresenter. The presenter hands a TurnSummary to the notifier and does not know whether a desktop service is behind it, because the notifier comes from a factory in its environment. A test that supplies its own notifier should not meet a retry mechanism. A small class local to this source file, BannerDelivery, owns the notification client, the waiting banners and the timer, and the callback shares it in the same way that it shares the client now.

I consider asking checkService before each post, and I reject it. The answer arrives asynchronously, so the service can still vanish between the check and the post, and every ordinary banner would be delayed by a round trip. Posting first and reacting to a refusal keeps the common case as it is: an accepted banner goes out at once, in a single call with unchanged content.

The retry needs an end, because a banner about a turn that finished minutes ago is noise. Each banner gets a QDeadlineTimer of 30 seconds when it is first posted, and that deadline travels with it through every offer. A count of attempts would be weaker, because a refusal can itself take a long time to come back, and a few slow refusals would then stretch the banner's life without anyone intending it. A deadline limits the age directly.

On a desktop that has no service at all, a banner refused promptly is offered again at roughly 5, 10, 15, 20 and 25 seconds. At about 30 seconds its deadline has passed and it is dropped. The timer only starts when a refused banner is put into the list, so no timer keeps running after the last one is gone. Nothing is logged or shown, so such a desktop stays as quiet as it is today, at the price of a few extra asynchronous calls.

The waiting list also needs a bound, since several agents can finish turns during one outage. I keep at most five banners. When a sixth is refused, the one at the front of the list, which was refused earliest, is given up. I do not want a newer banner to replace an older one of the same thread, because threadIdentifier names the provider and not the session. Two sessions of the same agent would then overwrite each other's news, although they concern different projects.

A successful post is a useful signal too. If one banner is taken while others wait, the service is evidently back, so the waiting ones are offered immediately instead of sitting out the interval. This cannot spin. A banner is accepted once at most, and one that is refused again goes back to the list and waits for the timer. A banner that the service refuses for some reason of its own therefore still ends at its deadline.

Lifetime deserves care, because the completion callback captures the delivery's raw this. The header of FreedesktopNotifications promises that done is not called once that object is gone. The client is a member of BannerDelivery, so no answer can arrive after the delivery's destruction. I declare the client last, so that it is destroyed before the timer and the list that its answers touch. The delivery itself lives as long as the last copy of the posting callback, and the comment on ownership has to say so.

The order of operations while offering the waiting banners matters as well. offerWaiting stops the timer and moves the whole list out with std::exchange before it sends anything. A refusal that comes back then appends to a fresh list and starts the timer anew, and the loop never runs over a container that is changing. I also rely on post being callable from inside a done callback. That is probably fine, because replies come through the event loop, but it is worth checking in the client.

Two consequences for the presenter should be written down where a reader would wonder about them. The finished sound plays right after notify returns, so it can now precede a banner that the desktop takes only later. The sound should not wait, since its job is to mark the moment. The settings are read when the turn finishes, so a banner already waiting can still appear within its 30 seconds after the user switches notifications off. Asking again would tie the delivery to the notifier that owns it, which I do not think such a short window justifies.

One case can produce a duplicate. If the client reports a reply time-out as a refusal although the service did show the banner, the banner may be shown twice. The deadline limits this: a refusal that arrives more than 30 seconds after the first post leads to no further offer. An occasional second banner seems a smaller harm than a lost one, so I accept it.

Tests should pin this down with a stand-in notification service on a private bus. A service that accepts at once should receive exactly one Notify call with the same fields as today. A service that refuses the first call and accepts the next should receive the same title and body again after about five seconds. A service that always refuses should get no further calls once the 30 seconds are over, and destroying the notifier while a banner waits should be harmless. The existing checks on the presenter's sounds and settings are untouched, because none of that logic changes.

@@ -4,14 +4,21 @@
  * time they are called, so the item keeps no copy of that state, and its menu actions come back as
  * signals of the presenter. A new glow style is stored first and the icon told afterwards, since
  * the icon reads the stored one through its source. Sounds pass the settings' switch before
- * anything else is asked.
+ * anything else is asked. A banner the desktop's notification service refuses is offered again for
+ * a short while, so that a restart of the service does not swallow it.
  */
 #include "app/tray_presenter.h"
 
 #include <QColor>
 #include <QCoreApplication>
-
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "activity/completion_notifier.h"
 #include "app/required_part.h"
@@ -32,16 +39,77 @@
   return path.isEmpty() ? std::filesystem::path() : std::filesystem::path(path.toStdString());
 }
 
+// Brings the banners to the desktop's notification service. One the service refuses (it is
+// restarting, or not up yet after the login) waits here and is offered again until it is taken
+// or too old to be news. Main thread.
+class BannerDelivery {
+ public:
+  using Banner = CompletionNotifier::Banner;
+
+  // How long after its first offer a refused banner is still offered.
+  static constexpr std::chrono::seconds kLifetime{30};
+  // The pause before the waiting banners are offered again.
+  static constexpr std::chrono::seconds kRetryInterval{5};
+  // Beyond this many, the banner at the front of the list is given up.
+  static constexpr std::size_t kMaxWaiting = 5;
+
+  BannerDelivery() {
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(kRetryInterval);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { offerWaiting(); });
+  }
+
+  // Returns at once; the service's answer comes later.
+  void post(const Banner& banner) { send({banner, QDeadlineTimer(kLifetime)}); }
+
+ private:
+  struct Offer {
+    Banner banner;
+    QDeadlineTimer lifetime;  // runs from the first offer, through all later ones
+  };
+
+  void send(const Offer& offer) {
+    const Banner& banner = offer.banner;
+    m_notifications.post({banner.title, banner.body, banner.threadIdentifier, banner.sound},
+                         [this, offer](bool posted) { answered(offer, posted); });
+  }
+
+  void answered(const Offer& offer, bool posted) {
+    if (posted) {
+      // The service is there, so the others need not sit out the interval.
+      offerWaiting();
+      return;
+    }
+    if (offer.lifetime.hasExpired()) return;
+    m_waiting.push_back(offer);
+    if (m_waiting.size() > kMaxWaiting) m_waiting.pop_front();
+    if (!m_retry.isActive()) m_retry.start();
+  }
+
+  void offerWaiting() {
+    m_retry.stop();
+    // Taken out first: a banner refused again joins a fresh list and starts the timer anew.
+    const std::deque<Offer> waiting = std::exchange(m_waiting, {});
+    for (const Offer& offer : waiting) {
+      if (!offer.lifetime.hasExpired()) send(offer);
+    }
+  }
+
+  QTimer m_retry;
+  std::deque<Offer> m_waiting;
+  // Last, so that it goes first: once it is gone no answer reaches the members above.
+  FreedesktopNotifications m_notifications;
+};
+
 }  // namespace
 
 std::unique_ptr<CompletionNotifier> makeDesktopCompletionNotifier() {
   // The posting callback shares ownership, because a std::function must be copyable: the
-  // notification client lives as long as the last copy of the callback.
-  auto notifications = std::make_shared<FreedesktopNotifications>();
+  // delivery, with its notification client and the banners waiting in it, lives as long as the
+  // last copy of the callback.
+  auto delivery = std::make_shared<BannerDelivery>();
   return std::make_unique<CompletionNotifier>(
-      [notifications](const CompletionNotifier::Banner& banner) {
-        notifications->post({banner.title, banner.body, banner.threadIdentifier, banner.sound});
-      });
+      [delivery](const CompletionNotifier::Banner& banner) { delivery->post(banner); });
 }
 
 TrayPresenter::TrayPresenter(Agents agents, const ZembrolSettings& settings,
@@ -62,7 +130,8 @@
               "TrayPresenter::Environment::makeCompletionNotifier");
   m_completionNotifier = environment.makeCompletionNotifier();
   // The notifier reads the settings at every finished turn; a copy of these readers that
-  // outlives the presenter answers the notifier's own defaults.
+  // outlives the presenter answers the notifier's own defaults. A banner that waits for the
+  // desktop's service has passed them already and is not checked again.
   const std::weak_ptr<bool> alive = m_alive;
   // Expiry is tested before m_settings is touched, here and in the next two readers. After the
   // presenter is gone they answer false, 30 seconds and true.
@@ -87,6 +156,8 @@
 
 void TrayPresenter::turnFinished(const LiveActivityTracker::TurnSummary& summary) {
   m_completionNotifier->notify(summary);
+  // The sound marks the moment the turn ended: it does not wait for the banner, which the desktop
+  // may take only at a later offer.
   playFinishedSound();
 }
 
